When the main window closes, just one template-editor host is told that the program ends, even if the open picture windows belong to several hosts. The others get no closing message and may keep waiting for a program that is gone. Each distinct host window with a picture open at that moment should be told, and a host with several pictures open should still hear it once.

At the end of FormClose the loop goes through FramePanel->GetFrames(), looks for a picture that is an LW::TemplateEditorPicture with a host window, calls SendClosing on it, sets m_hostToldClosing and returns. That early return is the cause. It is right for a single host, because two pictures of the same host must not produce two messages. It also assumes that the first host found is the only one, and nothing in the loop checks that. A second host window further along the panel is never reached.

Dropping the return alone would be wrong, since a host with three pictures open would then be told three times that the program ends. What has to be unique is the host window, not the picture. I therefore want to pick one editor picture per distinct GetHostWindow() value first, and then send from each of those. A small helper beside the other file-local function suits this, because it keeps FormClose to the sending and the flag. GetTemplateEditorHost on the main form does not help here, as it answers only the first host.

Take three editor pictures whose host windows are 0x100, 0x100 and 0x200, in panel order. Today SendClosing runs once, on the first picture, and 0x200 hears nothing. With the new selection it runs on the first and the third picture, so each host gets one message. With hosts 0x100 and 0x100 the result is the same as today: one message, from the first picture. An editor picture whose host window is null is skipped, as it is now, and so is an ordinary picture. If no picture qualifies, nothing is sent and m_hostToldClosing stays as it was.

The guard on m_hostToldClosing stays in front of the sending, so a later FormClose on the same window does not repeat the messages. The flag now stands for the whole round of hosts, and it is still set after a send, not before. The selection is complete before the first message goes out, so a host that reacts by changing the set of picture windows does not disturb a running loop over the panel's frames. The selected pictures must stay alive until the last send. A closed picture window is deleted only once the current message is done, so this is probably safe, but how SendClosing delivers its message still has to be checked. The comment at the top of the file speaks of one host and has to change with the behaviour. The duplicate check also needs the algorithm header.

A test should open editor pictures for two different host windows, with two pictures on one of them, close the main window and expect exactly one closing message at each host. A second close of the same window should add no message. The case with a single host is worth keeping beside it, since it pins down that the common situation has not changed.

@@ -1,8 +1,10 @@
 // The end of the main window: every picture window must agree, then the settings and the usage
-// log are written and a template-editor host learns that the program ends.
+// log are written and every template-editor host learns that the program ends.
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/Core.h"
@@ -51,6 +53,25 @@
     return facts;
 }
 
+// One template-editor picture for each distinct host window, in the panel's order; pictures
+// without a host window are left out.
+std::vector<LW::TemplateEditorPicture*> OneEditorPerHost(GcPictureFramePanel& panel)
+{
+    std::vector<LW::TemplateEditorPicture*> editors;
+    for (TPicFrame* frame : panel.GetFrames()) {
+        auto* editor = dynamic_cast<LW::TemplateEditorPicture*>(frame->GetPicture());
+        if (!editor || !editor->GetHostWindow())
+            continue;
+        const bool hostKnown =
+            std::any_of(editors.begin(), editors.end(), [editor](LW::TemplateEditorPicture* other) {
+                return other->GetHostWindow() == editor->GetHostWindow();
+            });
+        if (!hostKnown)
+            editors.push_back(editor);
+    }
+    return editors;
+}
+
 } // namespace
 
 void TMainForm::WriteSettingsOfClose()
@@ -87,12 +108,9 @@
         action = caFree;
     if (m_hostToldClosing || !FramePanel)
         return;
-    for (TPicFrame* frame : FramePanel->GetFrames()) {
-        auto* editor = dynamic_cast<LW::TemplateEditorPicture*>(frame->GetPicture());
-        if (editor && editor->GetHostWindow()) {
-            editor->SendClosing();
-            m_hostToldClosing = true;
-            return;
-        }
+    // A host with several pictures open is told once.
+    for (LW::TemplateEditorPicture* editor : OneEditorPerHost(*FramePanel)) {
+        editor->SendClosing();
+        m_hostToldClosing = true;
     }
 }
